The focus mark tests accept a mark anywhere on the focused control. For a table and a tab bar this is too loose, because the mark belongs on the current cell or the current tab, and a frame round the whole table or the whole row of tabs would still count as being in the right place. The tests should require the mark to lie within the current cell or tab at the zooms they already cover. They should also check at 100 % that it goes along when another cell or tab becomes current while the control has the focus.

The mark is located by comparing two pictures of the window, one without and one with the focus on the control. Pixels that changed and now have the mark's colour are gathered into `ring`. The only rectangle that says where changes may happen is `onScreen`, and it is built from `scene.control->geometry()`, the whole control. After that, `ring` only has to be non-empty before the shape checks begin.

For a slider, a button, an edit box or the plot, the whole control is the right limit, because the mark frames the control itself. For the other two kinds it is not. `ProgramStyle` promises the mark over a table's current cell and over the current tab, so in those kinds the thing with the focus is smaller than the widget. The present lines have no notion of such a part, so they cannot tell a frame on the right cell from a frame round the table.

Take the table at 100 % on a screen with a ratio of 1. Its geometry is 161 by 150 at (8, 8), so `onScreen` covers x from 8 to 168 and y from 8 to 157. A style that framed the whole table would give a `ring` with exactly those bounds, and no line here objects to its position. With the part known, the limit becomes the rectangle of cell (1, 1), which lies inside the viewport and below the column headers. A `ring` that starts at y = 8 is then outside it, and the check fails as it should.

The knowledge of which part counts belongs in `Kind`, next to the code that makes each control, because that is where the widget's real type is known. I give `Kind` an optional function `part` that returns the rectangle in the control's own coordinates, and leaving it empty means the whole control. The other four kinds then need no change. The alternative is a `qobject_cast` chain inside the test, which would spread the table's and the tab bar's details into a loop that is otherwise the same for every kind.

For the table, `visualRect` of the current index gives the cell, but in the viewport's coordinates, so it has to be mapped to the table first. Without that step the rectangle would be off by the headers and the frame, and a correct mark would be rejected. For the tab bar, `tabRect` of the current index is already in the widget's coordinates. I ask the widgets for these rectangles instead of writing numbers down, since cell and tab sizes depend on the font, the style and the zoom.

Both the whole control and a part of it have to be turned into device pixels the same way, so the conversion moves into a small helper, `inPicture`. It maps the top-left corner to the window, multiplies by the ratio and takes the aligned rectangle, as the present expression does. For the whole control the result is unchanged, because each control is made directly on the scene's window. At a ratio of 1.5 the table's left edge is at 12 and its right edge at 253.5, which is widened to 254 both now and afterwards.

That outward rounding matters for a cell or a tab as well. If a cell starts at an odd logical position, its device edge falls on half a pixel, and the painter may round it either way. `toAlignedRect` allows for both, so the containment check does not reject a correct mark on a screen with a fractional scale factor, while a mark on a neighbouring cell is still well outside.

The position check goes right after the assertion that there is a mark at all, so an empty `ring` is reported as a missing mark and not as a misplaced one. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the checks that follow do not depend on it and their results help when reading a failure. For kinds without a part it repeats the whole-control limit, which is harmless and avoids a special case.

Looking at one fixed current cell and tab still leaves a gap: a style could remember where it first drew the mark, or always choose the first tab, and pass. So `Kind` also gets `moveOn`, which makes another part current: cell (2, 1) for the table and index 1 for the tab bar. I put a text into cell (2, 1) when the table is made, so that both cells used have contents and the second case does not depend on how an empty cell is drawn.

The new test focuses the control first and moves on while it has the focus, since that is the situation a keyboard user is in. It then takes the focused picture, followed by the unfocused one with the same cell or tab current. The only difference between the two is therefore the focus, and a highlight that moved with the selection cannot be mistaken for the mark. Every pixel that turned to the mark's colour must lie in the part that is current now, and at least one such pixel must exist, so a mark that vanished on the move fails too.

With the tab bar, for example, the mark is first on the tab at index 0. If it stayed there after index 1 became current, its pixels would fall outside `tabRect(1)` and the test would stop at the first of them, naming its coordinates. Nothing in the present lines ever changes the current tab, so that fault would go unnoticed today. The part is computed after both pictures are taken, because making a cell current may scroll the table, and the rectangle has to match the table as it was drawn.

I run the move at 100 % only. The existing loop already covers position at every zoom it uses, and what the move adds is the choice of the cell or tab, which should not depend on the zoom. None of the present checks is loosened, and the program itself does not change. The expectations rest on what `drawFocusMark` and `ProgramStyle` state: the mark is drawn inside the rectangle it is given, over the current cell or tab.

@@ -47,6 +47,10 @@
     const char *name;
     std::function<QWidget *(QWidget *window, qreal zoom)> make;
     bool drawnByStyle = true;
+    // The part of the control that the mark frames, in the control's coordinates; all of it when
+    // not given. And what makes another part the current one, where there are several.
+    std::function<QRect(const QWidget *control)> part = {};
+    std::function<void(QWidget *control)> moveOn = {};
 };
 
 const Kind kKinds[] = {
@@ -78,10 +82,18 @@
          auto *t = new QTableWidget(4, 3, window);
          t->setHorizontalHeaderLabels({QStringLiteral("t [s]"), QStringLiteral("U [V]"), QStringLiteral("I [A]")});
          t->setItem(1, 1, new QTableWidgetItem(QStringLiteral("0,235")));
+         t->setItem(2, 1, new QTableWidgetItem(QStringLiteral("0,470")));
          t->setCurrentCell(1, 1);
          t->setGeometry(zoomed(QRect(8, 8, 161, 150), zoom));
          return t;
-     }},
+     },
+     true,
+     [](const QWidget *control) {
+         const auto *t = static_cast<const QTableWidget *>(control);
+         const QRect cell = t->visualRect(t->currentIndex());  // in the viewport's coordinates
+         return QRect(t->viewport()->mapTo(t, cell.topLeft()), cell.size());
+     },
+     [](QWidget *control) { static_cast<QTableWidget *>(control)->setCurrentCell(2, 1); }},
     {"tab",
      [](QWidget *window, qreal zoom) {
          auto *t = new QTabBar(window);
@@ -90,7 +102,13 @@
          t->move(zoomed(8, zoom), zoomed(8, zoom));
          t->adjustSize();
          return t;
-     }},
+     },
+     true,
+     [](const QWidget *control) {
+         const auto *t = static_cast<const QTabBar *>(control);
+         return t->tabRect(t->currentIndex());
+     },
+     [](QWidget *control) { static_cast<QTabBar *>(control)->setCurrentIndex(1); }},
     {"plot",
      [](QWidget *window, qreal zoom) {
          static const Surface white(233, 150);  // as a plot's empty surface is
@@ -136,6 +154,20 @@
     bool active = false;
 };
 
+// Where a rectangle in the control's coordinates lies in a picture of its window, which has
+// `ratio` device pixels to a pixel each way.
+QRect inPicture(const QWidget *control, const QRect &rect, qreal ratio)
+{
+    const QPoint topLeft = control->mapTo(control->window(), rect.topLeft());
+    return QRectF(QPointF(topLeft) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
+}
+
+// Where the part of the control that the mark frames lies in such a picture.
+QRect framedPart(const Kind &kind, const QWidget *control, qreal ratio)
+{
+    return inPicture(control, kind.part ? kind.part(control) : control->rect(), ratio);
+}
+
 }  // namespace
 
 TEST(FocusMark, SolidFrameScaledWithTheZoomAndContrasting)
@@ -154,9 +186,7 @@
             // The pictures are in device pixels: on a screen with a scale factor (ctest runs
             // these at 1.5 and 2 too) a pixel is `ratio` of them each way.
             const qreal ratio = after.devicePixelRatio();
-            const QRect control = scene.control->geometry();
-            const QRect onScreen =
-                QRectF(QPointF(control.topLeft()) * ratio, QSizeF(control.size()) * ratio).toAlignedRect();
+            const QRect onScreen = inPicture(scene.control, scene.control->rect(), ratio);
 
             // Only the focused control changes; the mark is what turned to the mark's colour.
             QRect ring;
@@ -169,6 +199,9 @@
                         ring |= QRect(x, y, 1, 1);
                 }
             ASSERT_FALSE(ring.isEmpty()) << "no focus mark";
+            EXPECT_TRUE(framedPart(kind, scene.control, ratio).contains(ring))
+                << "mark from " << ring.left() << "," << ring.top() << " to " << ring.right() << "," << ring.bottom()
+                << " leaves the part it belongs on";
             const auto marked = [&](int x, int y) {
                 return before.pixel(x, y) != after.pixel(x, y) && after.pixelColor(x, y) == mark;
             };
@@ -199,6 +232,35 @@
                 EXPECT_GE(contrast(mark, after.pixelColor(outside)), 3.0);
             }
         }
+    }
+}
+
+TEST(FocusMark, GoesWithTheCurrentCellAndTab)
+{
+    test::initialiseOnce();
+    const QColor mark = QApplication::palette().color(QPalette::WindowText);
+    for (const Kind &kind : kKinds) {
+        if (!kind.moveOn)
+            continue;
+        SCOPED_TRACE(kind.name);
+        Scene scene(kind, 1.0);
+        ASSERT_TRUE(scene.active);
+        scene.control->setFocus(Qt::OtherFocusReason);
+        kind.moveOn(scene.control);
+        const QImage focused = scene.picture(true);
+        ASSERT_TRUE(scene.control->hasFocus());
+        const QImage unfocused = scene.picture(false);
+
+        // Asked for only now: the move may have scrolled the control.
+        const QRect part = framedPart(kind, scene.control, focused.devicePixelRatio());
+        int marked = 0;
+        for (int y = 0; y < focused.height(); ++y)
+            for (int x = 0; x < focused.width(); ++x)
+                if (focused.pixel(x, y) != unfocused.pixel(x, y) && focused.pixelColor(x, y) == mark) {
+                    ++marked;
+                    ASSERT_TRUE(part.contains(x, y)) << "marked at " << x << "," << y;
+                }
+        EXPECT_GT(marked, 0) << "no focus mark";
     }
 }
 
